The token tests check the attributes that AdjustTokenPrivileges reports as the previous state, but never hand that state back to undo a change. Nor do they check that asking for it requires TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES. Please cover both, because code that enables a privilege briefly relies on them, and a regression would leave the privilege on or hide a missing access right.

AdjustTokenPrivileges can report the state a privilege had before the call, so that a caller can enable the privilege, do its work and put things back. The existing test enables SeShutdownPrivilege, checks that the reported attributes are 0, checks that the privilege is now on, and then closes the token. It therefore reads the previous state but never uses it for its purpose. If the reported entry carried the wrong LUID, the attribute check would still pass.

The second gap concerns access rights. The header says that the call needs TOKEN_ADJUST_PRIVILEGES, and TOKEN_QUERY too when the previous state is asked for. The test that reads the previous state opens its token with both rights, so it would pass just as well if the additional requirement were dropped. Code written against such a lenient implementation would open a token with too few rights and fail on Windows.

For the round trip I extend the existing test, because at its end the privilege is on and previous holds the state to restore. I compare the LUID first, so that a wrong entry is reported directly, and then pass previous back as the new state. In the example, previous holds one privilege with attributes 0. Today the test ends with SeShutdownPrivilege enabled; with the additional call it ends with the privilege disabled and the last error at ERROR_SUCCESS. I set the last error to 99 beforehand because a TRUE result alone is not enough: the call also returns TRUE when a privilege is not held, and only ERROR_NOT_ALL_ASSIGNED tells the difference.

The access right gets a test of its own, since it needs a handle opened with TOKEN_ADJUST_PRIVILEGES alone. SeShutdownPrivilege starts out held but disabled. A call that passes a buffer of sizeof(previous) bytes must return FALSE with ERROR_ACCESS_DENIED, and the privilege must still be off. The buffer is big enough for the single entry, so its size cannot be the cause of the failure. The same handle and the same new state without a previous-state buffer must then succeed and switch the privilege on. That second call matters, because without it the refusal could just as well come from a handle that cannot adjust anything. I do not check length after the refused call, as the header promises a needed size only for ERROR_INSUFFICIENT_BUFFER.

I considered comparing the whole previous structure with an expected one, but that would still not show that the call accepts its own output. I also leave out the case where the privilege already has the requested state: the header does not say whether the previous state lists it then, so an expectation would be a guess. The new checks rest on the header's contract and on the error code that missing rights already give for token handles, so the implementation should probably need no change.

@@ -83,6 +83,25 @@
     CloseHandle(query);
 }
 
+TEST_F(SecurityTest, AskingForThePreviousStateAlsoNeedsTheQueryRight) {
+    kv::platform::SetProcessTokenPrivilegesForTesting({{u"SeShutdownPrivilege", false}});
+    HANDLE adjust = OpenProcess(TOKEN_ADJUST_PRIVILEGES);
+    const TOKEN_PRIVILEGES shutdown = One(u"SeShutdownPrivilege", SE_PRIVILEGE_ENABLED);
+    TOKEN_PRIVILEGES previous{};
+    DWORD length = 0;
+    // The buffer is large enough for the one entry, so only the missing TOKEN_QUERY right can cause
+    // this failure.
+    EXPECT_FALSE(AdjustTokenPrivileges(adjust, FALSE, &shutdown, sizeof(previous), &previous, &length));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_FALSE(kv::platform::ProcessTokenPrivilegesForTesting()[0].enabled);  // nothing changed
+    // The same change through the same handle works when the previous state is not asked for.
+    SetLastError(99);
+    EXPECT_TRUE(AdjustTokenPrivileges(adjust, FALSE, &shutdown, 0, nullptr, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    EXPECT_TRUE(kv::platform::ProcessTokenPrivilegesForTesting()[0].enabled);
+    CloseHandle(adjust);
+}
+
 TEST_F(SecurityTest, AdjustReportsMissingPrivilegesAndThePreviousState) {
     kv::platform::SetProcessTokenPrivilegesForTesting({{u"SeShutdownPrivilege", false}});
     HANDLE token = OpenProcess(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
@@ -107,6 +126,15 @@
     // the privilege is enabled by now.
     EXPECT_EQ(0u, previous.Privileges[0].Attributes);
     EXPECT_TRUE(kv::platform::ProcessTokenPrivilegesForTesting()[0].enabled);
+
+    // The previous state is there to be handed back, so it has to name the privilege that was
+    // changed and not only its old attributes.
+    EXPECT_EQ(shutdown.Privileges[0].Luid.LowPart, previous.Privileges[0].Luid.LowPart);
+    // A marker value again: TRUE alone would not tell that the privilege was found in the token.
+    SetLastError(99);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    EXPECT_FALSE(kv::platform::ProcessTokenPrivilegesForTesting()[0].enabled);  // as before the change
     CloseHandle(token);
 }
 
